When a check in the effect registry tests fails, the output often does not say what went wrong. The checks on the registry rows do not say which row they are on. A code that has lost its transition makes some tests dereference a null pointer, and the whole test program goes down with them. A finished run whose canvas is wrong reports only "false".

Failures should name the row, code or canvas case. A missing transition should be an ordinary failure, and a wrong final canvas should say where it first differs. All existing checks must stay.

These tests compare a registry of transitions with a table of expected rows, and frame and tick counts with a table of cases. The checks themselves are sound. The weakness is what a developer gets when one fails: too little context in some places, and a crash instead of a failure in others.

The crash matters most. The registry test ends with FindEffect(1)->run and FindEffect(10)->run, and the count test reads FindEffect(c.code)->frameInterval. FindEffect returns nullptr for a code without a transition, so a broken lookup makes these lines dereference null. The process probably dies there, and every test that has not run yet is lost with it. The regression that these tests exist to catch is the one they report worst.

The real-run test has a milder form of the same problem. EffectBench::Run asserts that the effect exists, but a fatal assertion in a helper returns only from that helper. The loop body then carries on and checks a run that never happened. Take a case for code 9 on 640x480 that expects 25 frames, with code 9 missing from the registry. The clock still stands at 1000, so the tick difference is 0. TransitionTicks is also 0 for a code without a transition, so the tick check passes. The frame check then reports 0 against 25, and the canvas check fails too. That is one cause with several symptoms.

In the two loops over the cases I look the code up first. When it is null I call ADD_FAILURE and continue with the next case. The alternative is ASSERT_NE or ASSERT_NO_FATAL_FAILURE in the loop, but either would end the test at the first missing code and hide the result of the remaining cases. With continue, the example for code 9 gives one failure per test, under the trace "code 9 on 640x480", and the other codes are still checked. Since the null test in the real-run loop comes before the bench is built, no surfaces are made for a run that cannot start.

At the end of the registry test there is no loop left to protect, so ASSERT_NE is right there. If code 1 or code 10 has no transition, the test stops with a message that says so, and the dereference is never reached. The comparison of run with EffectSplitLeftRight and EffectRevealFromCenter stays as it is, with a short message, because gtest can print function pointers only as addresses.

For context I prefer SCOPED_TRACE to repeating a suffix on each check. The count test writes the same "code ... on ..." stream twice, and the real-run test builds a string with the same content under the name what. One function, CaseText, can build that text, and one trace at the top of each loop body attaches it to every failure inside, including the assertion inside Run. The trace object lives for one iteration, so a failure in a later case does not carry the text of an earlier one.

The registry loop gets a trace with the row index and the expected code and name. It takes them from the expected rows and not from the registered effect, because the registered values may be the wrong ones. For the last row, a failing check is labelled "row 9, expecting code 10 (reveal-from-center)". Today the FindEffect comparison there prints two pointer values, which tell a reader nothing, so I add the code and name of the effect that was found, or "no transition" when it is null.

The check for distinct procedures has a similar gap. The loop inserts each run pointer into a set, and only the set's size is compared afterwards. Suppose code 9 is wrongly registered with the procedure of code 10. Today that gives a size of 9 against 10, and the developer has to find the pair. If I also check the result of insert, the second insertion fails in row 9 under the trace for code 10, with the message that an earlier code runs the same procedure. The size comparison after the loop stays. For a correct registry each insertion is new, so the added check passes.

The ASSERT_EQ on the registry size runs before the loop and ends the test when it fails, so no per-row trace can help there. A bare 9 against 10 does not tell which entry is missing. I therefore add the list of registered codes and names to that message. The text is evaluated only when the assertion fails, so a passing run does not build it.

The test for codes without a transition prints the bare number after each of its three checks. A trace with "code 11" is clearer than a lone 11, and the pointer check can say which transition was found. If code 11 started to resolve to an effect, today's output would be an address, nullptr and 11. The new output names the code and name of the effect that was returned.

The final canvas check is EXPECT_TRUE on CanvasIsIncoming, which compares all pixels and yields only a boolean. The fixture already offers FirstDifference, which names the first differing pixel and decodes which buffer each value came from. If a run on 640x480 left the outgoing slide untouched, today's message would be false against true plus the case. The new message adds "pixel (0,0) is out(0,0), expected in(0,0)". I keep CanvasIsIncoming as the condition and use FirstDifference only in the message, so what counts as a pass does not change.

No new kind of test is needed, because the changes are in the tests themselves. Every comparison that exists now must remain with the same expected values, and on a correct registry the null branches are never taken. The failure paths are worth a quick manual check by unregistering one effect locally: each affected test should then fail normally, and the test program should run to its end.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::EffectBench;
+using testing::FirstDifference;
+
+// An effect as a failure message names it.
+std::string EffectText(const EffectInfo* effect) {
+  if (effect == nullptr) return "no transition";
+  return "code " + std::to_string(effect->code) + " (" + effect->name + ")";
+}
+
+// The registered effects, for the message when their number is wrong.
+std::string RegisteredEffects() {
+  std::string text;
+  for (const EffectInfo& effect : Effects()) text += (text.empty() ? "" : ", ") + EffectText(&effect);
+  return text;
+}
 
 TEST(EffectRegistry, ListsTheTenCodesWithNamesAndIntervals) {
   struct Row {
@@ -31,27 +45,36 @@
       {9, "spiral-tiles", "EffectSpiralTiles", 40},
       {10, "reveal-from-center", "EffectRevealFromCenter", 50},
   };
-  ASSERT_EQ(Effects().size(), std::size(rows));
+  ASSERT_EQ(Effects().size(), std::size(rows)) << "registered: " << RegisteredEffects();
   std::set<TransitionEffect> procedures;
   for (std::size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + ", expecting code " + std::to_string(rows[k].code) + " (" +
+                 rows[k].name + ")");
     const EffectInfo& effect = Effects()[k];
     EXPECT_EQ(effect.code, rows[k].code);
     EXPECT_STREQ(effect.name, rows[k].name);
     EXPECT_STREQ(effect.procedure, rows[k].procedure);
     EXPECT_EQ(effect.frameInterval, rows[k].interval);
-    EXPECT_EQ(FindEffect(rows[k].code), &effect);
-    procedures.insert(effect.run);
+    const EffectInfo* found = FindEffect(rows[k].code);
+    EXPECT_EQ(found, &effect) << "FindEffect gives " << EffectText(found);
+    EXPECT_TRUE(procedures.insert(effect.run).second) << "an earlier code runs the same procedure";
   }
   EXPECT_EQ(procedures.size(), std::size(rows));
-  EXPECT_EQ(FindEffect(1)->run, &EffectSplitLeftRight);
-  EXPECT_EQ(FindEffect(10)->run, &EffectRevealFromCenter);
+  const EffectInfo* first = FindEffect(1);
+  ASSERT_NE(first, nullptr) << "code 1 has no transition";
+  EXPECT_EQ(first->run, &EffectSplitLeftRight) << "code 1 runs another procedure";
+  const EffectInfo* last = FindEffect(10);
+  ASSERT_NE(last, nullptr) << "code 10 has no transition";
+  EXPECT_EQ(last->run, &EffectRevealFromCenter) << "code 10 runs another procedure";
 }
 
 TEST(EffectRegistry, CodesWithoutATransition) {
   for (std::int32_t code : {0, 11, -1, 255, INT32_MIN}) {
-    EXPECT_EQ(FindEffect(code), nullptr) << code;
-    EXPECT_EQ(TransitionTicks(code, 640, 480), 0u) << code;
-    EXPECT_EQ(TransitionFrames(code, 640, 480), 0u) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const EffectInfo* effect = FindEffect(code);
+    EXPECT_EQ(effect, nullptr) << "FindEffect gives " << EffectText(effect);
+    EXPECT_EQ(TransitionTicks(code, 640, 480), 0u);
+    EXPECT_EQ(TransitionFrames(code, 640, 480), 0u);
   }
 }
 
@@ -61,6 +84,11 @@
   int width, height;
   std::uint64_t frames;
 };
+
+// A case as a failure message names it.
+std::string CaseText(const FrameCountCase& c) {
+  return "code " + std::to_string(c.code) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 const FrameCountCase kFrameCounts[] = {
     // 640 x 480, every code.
@@ -91,11 +119,16 @@
 
 TEST(TransitionTicks, FramesTimesIntervalPlusOne) {
   for (const FrameCountCase& c : kFrameCounts) {
-    const std::uint64_t interval = FindEffect(c.code)->frameInterval;
-    EXPECT_EQ(TransitionFrames(c.code, c.width, c.height), c.frames)
-        << "code " << c.code << " on " << c.width << "x" << c.height;
+    SCOPED_TRACE(CaseText(c));
+    const EffectInfo* effect = FindEffect(c.code);
+    if (effect == nullptr) {
+      ADD_FAILURE() << "no transition has this code";
+      continue;
+    }
+    const std::uint64_t interval = effect->frameInterval;
+    EXPECT_EQ(TransitionFrames(c.code, c.width, c.height), c.frames);
     EXPECT_EQ(TransitionTicks(c.code, c.width, c.height), c.frames * (interval + 1))
-        << "code " << c.code << " on " << c.width << "x" << c.height;
+        << c.frames << " frames of " << interval << " + 1 ticks each";
   }
 }
 
@@ -103,15 +136,21 @@
 // every run draws as many frames as counted and ends on the incoming slide.
 TEST(TransitionTicks, AgreeWithARealRun) {
   for (const FrameCountCase& c : kFrameCounts) {
+    SCOPED_TRACE(CaseText(c));
+    // Run's own assertion would end only Run, not the checks after it.
+    if (FindEffect(c.code) == nullptr) {
+      ADD_FAILURE() << "no transition has this code, so nothing can run";
+      continue;
+    }
     EffectBench bench(c.width, c.height);
     bench.platform.SetKeepFrameImages(false);
     bench.platform.SetTickCount(1000);
     bench.Run(c.code);
-    const std::string what = "code " + std::to_string(c.code) + " on " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height);
-    EXPECT_EQ(bench.platform.GetTickCount() - 1000u, TransitionTicks(c.code, c.width, c.height)) << what;
-    EXPECT_EQ(bench.platform.FrameCount(), c.frames) << what;
-    EXPECT_TRUE(bench.CanvasIsIncoming()) << what;
+    EXPECT_EQ(bench.platform.GetTickCount() - 1000u, TransitionTicks(c.code, c.width, c.height))
+        << "the ticks of the run differ from the ticks counted";
+    EXPECT_EQ(bench.platform.FrameCount(), c.frames) << "the run drew another number of frames";
+    EXPECT_TRUE(bench.CanvasIsIncoming())
+        << "after the run: " << FirstDifference(bench.canvas.Image(), bench.incoming.Image());
   }
 }
 
